Several failures in the quote board view tests say too little to act on. A wait for the intensity panel's members reports at most a bare bar count, and a class set missing from the demo market counts as 0 members, which an empty panel satisfies. A missing stock handle looks like any timeout, the double-click cases are hard to tell apart, and resent quote frames appear only as a total. A screenshot that cannot be saved goes unnoticed. These failures should say what was expected and what was found, and an unsaved screenshot or missing set should fail the test.

These tests drive real views against a demo quote server, so most of their failures are timeouts or count mismatches. The person reading such a failure has only the message to go on. I go through the checks in this fixture and ask of each what its failure would tell me, and several answers are poor enough to be worth fixing together.

The weakest one is the wait for the intensity panel. It pumps until bars.count() equals memberCount(...) and prints bars.count() if that never happens. In the loop over the renewing notices it prints only the main and sub numbers. The expected count never appears, nor does the name of the class set, so I cannot tell a half-filled panel from one that still shows the other set.

memberCount also hides a problem of its own. It returns 0 when the market has no group with the requested sset and a grpid other than -1. Take a market without "TWTIDX|" and a panel with no bars yet. Under the present lines the wait compares 0 with 0 and succeeds at once, so the check passes without having seen a single member. A missing set is a broken precondition and should fail as one.

I therefore let memberCount return -1 when there is no such set, a value that no bar count can equal, and put the wait into a fixture helper, awaitBars, which returns a testing::AssertionResult. In the example above awaitBars fails immediately and says that the demo market has no class set TWTIDX|. If the set has 30 members and the panel stops at 12, the present message is just 12, while the new one says that the panel shows 12 bars and TWTIDX| has 30 members.

I deliberately do not treat a set that exists but is empty as an error. The tests do not state anywhere in these lines that both sets must have members, and I only want to reject what certainly makes the comparison meaningless. The plain comparisons with memberCount keep working, because for a set that exists the value is what it was.

The handles have a similar problem. member returns 0 both when the market has too few stocks of that kind and when the data centre does not know the stock yet. SetUp waits for the first listed stock without any message, so the two causes look the same. The distinct view test then takes the second listed stock with no check at all. If that handle were 0, the test would send an empty commodity from the other window, and the expectation that another window's commodity is not followed would prove much less than it claims.

The new awaitMember separates the two causes. It counts the matching stocks first and fails without waiting if the requested one does not exist; otherwise it pumps until the handle is known. The selection rule moves into isStock, so that the count and member cannot disagree. The condition is the old one turned round: a stock counts as listed when its sexc is not 4. In the distinct view test I wait for both handles before the view is opened, so that no extra event processing falls between opening the view and sending it the symbol.

I considered making member itself report a failure. That does not work, because member is what the wait polls, and a 0 on an early poll is normal. The same holds for an ADD_FAILURE inside memberCount, which would be repeated on every poll of a wait that calls it. Returning an AssertionResult from a separate helper keeps polling quiet and lets each call site choose between ASSERT_TRUE and EXPECT_TRUE, as it does today.

The double-click test has a table in which field 256 appears twice, once with the price 10.5 and side 2, and once with NaN and no order. A failure in either row that prints c.field shows 256, and the checks on hInfo, price and side print no case at all. A SCOPED_TRACE with the field and the price covers every check in the loop body: the first row reads "field 256, price 10.5" and the last one "field 256, price nan". I also compare the number of calls with 0 instead of testing empty(), which is the same condition but prints how many orders arrived.

In the registration test, memberFrames adds up the frames of all members and the loop compares the totals. Suppose two members have 2 frames each and one of them is registered again. The present failure says 5 against 4 and leaves me to search for the member. With a count kept per code, sameFrames names that code with "2 -> 3". This is also slightly stricter, since changes in two members can no longer cancel out in a sum. FramesSentOf is probably a running count, in which case equal totals already mean equal counts for each member and the check holds wherever the old one did.

I do not simply hand the two maps to EXPECT_EQ. GoogleTest would print both containers and shorten long ones, so the one differing entry could easily be cut off. Both maps come from the same market, so they have the same keys, and sameFrames can look up the earlier count with at().

The screenshots are the remaining silent case. Both saves build a path from std::getenv("TESSEL_TEST_SCRATCH") and ignore the result of save. With the variable unset, the path becomes "/distinct_view.png", the write most likely fails, and the test still passes without a picture. The fixture header already has a scratch function for this path, so saveView uses it, checks the variable first and then the save. Failing here is a real change: a run without a writable scratch folder now fails these two tests. The build's test setup probably provides that folder, since the variable exists for this purpose, but that still has to be checked.

Two waits for quotes after the server's "quotes start" get messages as well. The board's wait reports the price that field 48 has at the end, so a NaN can be told from a zero. The intensity wait reports how many bars were searched without finding a finite value other than zero, and a count of 0 there points at the panel and not at the quotes.

As these are tests, nothing in the views changes and no separate test is needed. What I want to confirm is that the suite still passes with the stricter checks, and that each helper reads well when it fails. The latter is easy to try locally by asking awaitMember for a stock number far beyond the market, or by unsetting the scratch variable.

@@ -26,10 +26,29 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace tessel;
 
 namespace {
+
+// The quote frames sent for each member of a class, by the member's code.
+using FrameCounts = std::map<std::string, int>;
+
+// Whether the members' counts are what they were; a failure names each member whose count
+// changed. Both hold the same members.
+testing::AssertionResult sameFrames(const FrameCounts& before, const FrameCounts& now)
+{
+    std::string changed;
+    for (const auto& [code, frames] : now) {
+        const int earlier = before.at(code);
+        if (frames != earlier)
+            changed += " " + code + " (" + std::to_string(earlier) + " -> " + std::to_string(frames) + ")";
+    }
+    if (!changed.empty())
+        return testing::AssertionFailure() << "the frames sent changed for" << changed;
+    return testing::AssertionSuccess();
+}
 
 // A small market: a class of a few dozen members.
 constexpr int kStocks2 = 40;
@@ -48,28 +67,74 @@
             return;
         frame->resize(1280, 900);
         frame->show();
-        ASSERT_TRUE(pump([this] { return member(0, true) != 0; }));
-    }
-
-    // The handle of the n-th listed (or over-the-counter) stock of the demo market.
+        std::int64_t first = 0;
+        ASSERT_TRUE(awaitMember(0, true, first));
+    }
+
+    // Whether the symbol is a listed (or over-the-counter) stock of the demo market.
+    static bool isStock(const quotesim::USymbol& u, bool listed)
+    {
+        return u.kind == quotesim::SymbolKind::Stock && !u.deleted && u.exch == 1 && (u.sexc != 4) == listed;
+    }
+    // The handle of the n-th listed (or over-the-counter) stock of the demo market; 0 without
+    // such a stock or before the data centre knows it.
     std::int64_t member(int n, bool listed)
     {
         for (const quotesim::USymbol& u : market.symbols()) {
-            if (u.kind != quotesim::SymbolKind::Stock || u.deleted || u.exch != 1 || (u.sexc == 4) == listed)
+            if (!isStock(u, listed))
                 continue;
             if (n-- == 0)
                 return handleOf(u);
         }
         return 0;
     }
+    // Waits for the handle of the n-th stock; a failure tells a market without such a stock from
+    // a data centre that does not know it.
+    testing::AssertionResult awaitMember(int n, bool listed, std::int64_t& handle)
+    {
+        const char* board = listed ? "listed" : "over-the-counter";
+        int stocks = 0;
+        for (const quotesim::USymbol& u : market.symbols())
+            stocks += isStock(u, listed) ? 1 : 0;
+        if (n >= stocks)
+            return testing::AssertionFailure()
+                   << "no " << board << " stock of index " << n << ": the demo market has " << stocks;
+        if (!pump([&] { return (handle = member(n, listed)) != 0; }))
+            return testing::AssertionFailure()
+                   << "the data centre gives no handle for the " << board << " stock of index " << n;
+        return testing::AssertionSuccess();
+    }
+    // Waits until the panel shows as many bars as the class set has members.
+    testing::AssertionResult awaitBars(plotrix::IntensityEngine& bars, bool listed)
+    {
+        const int members = memberCount(listed);
+        if (members < 0)
+            return testing::AssertionFailure() << "the demo market has no class set " << setName(listed);
+        if (!pump([&] { return bars.count() == members; }))
+            return testing::AssertionFailure() << "the panel shows " << bars.count() << " bars, " << setName(listed)
+                                               << " has " << members << " members";
+        return testing::AssertionSuccess();
+    }
+    // Saves what the view shows as a picture in the test's scratch folder.
+    static testing::AssertionResult saveView(ChartView* view, const QString& name)
+    {
+        if (!std::getenv("TESSEL_TEST_SCRATCH"))
+            return testing::AssertionFailure() << "TESSEL_TEST_SCRATCH is not set, no place for " << name.toStdString();
+        const QString path = ::scratch(name);
+        if (!view->grab().toImage().save(path))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+    static const char* setName(bool listed) { return listed ? "TWTIDX|" : "TWOIDX|"; }
     // The members of the index set the view shows, listed ("TWTIDX|") or over the counter
-    // ("TWOIDX|"): the board's stocks (the second board's gold is no index member).
+    // ("TWOIDX|"): the board's stocks (the second board's gold is no index member). -1 without
+    // such a set, which no panel's count equals.
     int memberCount(bool listed)
     {
         for (const quotesim::UGroup& g : market.groups())
-            if (g.sset == (listed ? "TWTIDX|" : "TWOIDX|") && g.grpid != -1)
+            if (g.sset == setName(listed) && g.grpid != -1)
                 return static_cast<int>(g.members.size());
-        return 0;
+        return -1;
     }
     static plotrix::CPlotrixCtrl& control(ChartView* view)
     {
@@ -79,9 +144,11 @@
 
 TEST_F(QuoteBoardViewsTest, TheDistinctViewFollowsItsOwnWindowsCommodityAndKeepsItPerPosition)
 {
+    std::int64_t first = 0, second = 0;
+    ASSERT_TRUE(awaitMember(0, true, first));
+    ASSERT_TRUE(awaitMember(1, true, second));
     auto* view = open<DisTinctQuoteView>();
     plotrix::DistinctQuoteEngine& board = *control(view).distinctQuote();
-    const std::int64_t first = member(0, true), second = member(1, true);
     sendSymbol(first, frame->busWindow());
     EXPECT_EQ(view->commodity(), first);
     ASSERT_NE(board.registration, 0);
@@ -97,9 +164,10 @@
     EXPECT_EQ(board.fonts()[0].lfHeight, height - 1);
     view->aux()->put(4, platform::Variant(std::uint16_t(7)));
     sim.command("quotes start");
-    ASSERT_TRUE(pump([&] { return std::isfinite(board.item(48).value.price) && board.item(48).value.price > 0; }));
+    ASSERT_TRUE(pump([&] { return std::isfinite(board.item(48).value.price) && board.item(48).value.price > 0; }))
+        << "no price in field 48 after \"quotes start\", it holds " << board.item(48).value.price;
     advance(200);
-    view->grab().toImage().save(QString::fromLocal8Bit(std::getenv("TESSEL_TEST_SCRATCH")) + "/distinct_view.png");
+    EXPECT_TRUE(saveView(view, "distinct_view.png"));
     delete view;
 
     auto* again = open<DisTinctQuoteView>();
@@ -122,14 +190,16 @@
         std::uint32_t side; // 0: no order
     } cases[] = {{256, 10.5, 2}, {306, 10.5, 2}, {266, 10.6, 1}, {308, 10.6, 1}, {4, 10.5, 0}, {256, std::nan(""), 0}};
     for (const auto& c : cases) {
+        // The field alone does not tell the cases apart: 256 comes with a price and without.
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", price " << c.price);
         order.calls.clear();
         const std::vector<platform::Variant> args{platform::Variant(h), platform::Variant(c.price), platform::Variant(c.field)};
         view->chart()->events().invokeEvent(3, args);
         if (c.side == 0) {
-            EXPECT_TRUE(order.calls.empty()) << c.field;
+            EXPECT_EQ(order.calls.size(), 0u) << "this double-click orders nothing";
             continue;
         }
-        ASSERT_EQ(order.calls.size(), 1u) << c.field;
+        ASSERT_EQ(order.calls.size(), 1u) << "this double-click orders once";
         EXPECT_EQ(order.calls[0].hInfo, h);
         EXPECT_EQ(order.calls[0].price, c.price);
         EXPECT_EQ(order.calls[0].side, app->settings().fieldBs[c.field == 256 || c.field == 306 ? 7 : 8].side);
@@ -143,7 +213,7 @@
     EXPECT_EQ(view->className(), u"TWTIDX");
     ASSERT_NE(view->currentClass(), 0);
     plotrix::IntensityEngine& bars = *control(view).intensity();
-    ASSERT_TRUE(pump([&] { return bars.count() == memberCount(true); })) << bars.count();
+    ASSERT_TRUE(awaitBars(bars, true));
     EXPECT_TRUE(view->radio(ID_INTENSITY_LISTED)->isChecked());
 
     // A notice about another class record is ignored; the current one's fills the panel again.
@@ -160,7 +230,7 @@
         view->aux()->call(2, {platform::Variant(plotrix::addressOf(one.data())), platform::Variant(std::int32_t(1))});
         advance(200);
         sendNotice(main, sub, 0);
-        EXPECT_TRUE(pump([&] { return bars.count() == memberCount(true); })) << main << "/" << sub;
+        EXPECT_TRUE(awaitBars(bars, true)) << "after the notice " << main << "/" << sub;
         advance(200);
     }
 
@@ -170,13 +240,13 @@
             if (std::isfinite(bars.value(i)) && bars.value(i) != 0)
                 return true;
         return false;
-    }));
+    })) << "none of the " << bars.count() << " bars has a finite value other than 0 after \"quotes start\"";
     advance(300);
-    view->grab().toImage().save(QString::fromLocal8Bit(std::getenv("TESSEL_TEST_SCRATCH")) + "/intensity_view.png");
+    EXPECT_TRUE(saveView(view, "intensity_view.png"));
 
     view->radio(ID_INTENSITY_OTC)->click();
     EXPECT_EQ(view->className(), u"TWOIDX");
-    ASSERT_TRUE(pump([&] { return bars.count() == memberCount(false); })) << bars.count();
+    ASSERT_TRUE(awaitBars(bars, false));
     QMenu* menu = view->PrepareContextMenu();
     for (QAction* a : menu->actions()) {
         if (a->data().toInt() == ID_INTENSITY_OTC || a->data().toInt() == ID_INTENSITY_LISTED) {
@@ -203,18 +273,21 @@
     const qsizetype mark = sim.currentLines().size();
     auto* view = open<Intensity>();
     plotrix::IntensityEngine& bars = *control(view).intensity();
-    ASSERT_TRUE(pump([&] { return bars.count() == memberCount(true); })) << bars.count();
+    ASSERT_TRUE(awaitBars(bars, true));
     // The frames of the members only: the frame's other windows register quotes of their own as
     // their answers come (the option bar's chain), on a loaded machine while the notices go.
+    // Counted for each member, so that a failure names the one sent again.
     const auto memberFrames = [&] {
-        int sent = 0;
+        FrameCounts counts;
         for (const quotesim::UGroup& g : market.groups())
             if (g.sset == "TWTIDX|" && g.grpid != -1)
-                for (int member : g.members)
-                    sent += registry.FramesSentOf(1, market.symbols()[member].code.toStdString());
-        return sent;
+                for (int member : g.members) {
+                    const std::string code = market.symbols()[member].code.toStdString();
+                    counts[code] = registry.FramesSentOf(1, code);
+                }
+        return counts;
     };
-    const int sent = memberFrames();
+    const FrameCounts sent = memberFrames();
     // The notices of the view's class, the server's answers among them.
     BusRecorder notices;
     int classNotices = 0;
@@ -232,7 +305,8 @@
             EXPECT_TRUE(pump([&] { return classNotices > before; })) << main << "/" << sub << ": the class's answer";
         }
         advance(200);
-        EXPECT_EQ(memberFrames(), sent) << main << "/" << sub << ": no member closed and registered again";
+        EXPECT_TRUE(sameFrames(sent, memberFrames()))
+            << main << "/" << sub << ": no member closed and registered again";
     }
     app->delHWnd(notices.handle());
     EXPECT_EQ(bars.count(), memberCount(true));
